The release listing tests leave parts of the documented contract unchecked. read_asset is public but has no direct test, and nothing shows that one faulty asset after a sound one fails the whole release. Sizes that are not unsigned 64-bit integers are barely covered. The finders lack cases for a name just long enough for its prefix and suffix, for a rule that sets an exact name as well as both affixes, and for a checksum name that is the tail of another. Please cover these cases, because installation chooses its downloads from these results.

The opening comment of the test file describes two subjects: read_release, with its kept values and refusals, and the two asset finders. The header of this module also declares read_asset, which takes a single parsed Json value and returns a ReleaseAsset or a JsonError. Nothing calls that function directly here, so its behaviour is only exercised through whole release documents. I want its contract stated in its own tests, and the comment has to mention it afterwards.

The table of refusals contains cases where a single asset has a wrong value, such as a digest of 5, which yields "invalid type: integer, expected a string". A reader that validates only the first element of assets would satisfy a case of that shape. What matters to installation is that a release with any faulty asset is refused, so I need a case with a sound first asset and a faulty second one.

Take a listing whose second asset is {"name":"b","size":1}, after a complete asset named "a". With the present one-asset digest case, a reader that stops validating after the first element still reports the digest error and passes. With the new case, the same reader returns a release, and ASSERT_FALSE fails. A correct reader reports "missing field `browser_download_url`". I also add an asset whose name is the number 1, which should give the same integer message as the digest case, since both keys hold strings.

Some refusals are worth having without fixing their wording. The existing comment already takes that position for text that is not JSON, and it covers the "<html>" text and the empty string. Trailing text after a complete document belongs in the same group, because the document in front of it is valid and a careless parser could stop there. I put that case directly under the comment, so the comment stays accurate.

For size, I want 1.5, the string "1", null, true and 18446744073709551616 to fail. The last value is one more than the largest unsigned 64-bit integer, so it cannot be stored in the size field, which is a std::uint64_t. Depending on where it is caught, the error may come from the parser or from the field reader. I therefore check only that these five values are refused, and I say so in a second comment, because this text is JSON and the first comment does not describe it.

The direct tests for read_asset need a Json value. I parse it from text instead of building it from C++ literals, because the library stores an int literal as a signed integer, whereas the parser stores a non-negative number as an unsigned one. The reader probably distinguishes the two, and a hand-built value could then fail for a reason that has nothing to do with real listings. Since the tests now use Json by name, they should include core/base/json.h themselves instead of relying on another header to bring it in.

For missing keys, I start from one complete value, confirm that read_asset accepts it, and erase one key at a time. Each copy then has exactly one defect, so the expected message does not depend on the order in which the reader checks its fields. With "name" erased, the message is "missing field `name`", and the other two required keys follow the same pattern. Writing three separate JSON texts would also work, but then a typing mistake in one of them could cause the refusal. The values 5, null and [] are not objects at all, and for those I require only a failure.

On the finder side, a prefix and suffix rule has a lower length bound. CoreArchiveName::matches compares the length of the name with prefix.size() + suffix.size() using >=, so a name of exactly that length is accepted. I use the prefix "core-" and the suffix "-x64.zip", which have 5 and 8 characters. The name "core-x64.zip" has 12 characters and must be passed over, while "core--x64.zip" has 13 and must be chosen. If the bound were tightened to >, the finder would return null here, and if it were dropped, entry 0 would win. One listing therefore guards both sides of the bound.

The same rule type lets exact be set together with prefix and suffix, and exact then decides alone. I list "core-1.zip", which fits the two affixes, before "core.zip", which is the exact name. The expected index is 1, and a listing with only "core-1.zip" has to give null. The second check matters because a finder that falls back to the affixes when the exact name is absent would otherwise pass.

For the checksum finder, the present checks on "a.zip" include a listing that holds only "b.zip.dgst", where the result is null. Suppose the finder compared only the end of each name with "a.zip.dgst". It would still return null there, and in the five-entry listing at the start of that test it would still pick entry 3. The weakness would go unnoticed.

With the listing "ba.zip.dgst", "b.zip.dgst", "a.zip.dgst", that suffix comparison picks entry 0 for "a.zip", whereas the exact comparison picks entry 2. Asking the same release for "b.zip" must give entry 1, so the result has to follow the archive name and not merely the position. Pairing an archive with the wrong checksum file would probably make a sound download look damaged.

I keep the file's existing way of identifying a result, which is to assert that the pointer is not null and subtract assets.data(). A helper that returns an index would shorten the new tests, but converting the existing ones as well would obscure the purpose of this work. In every new positive case the release is a named variable, because the finder returns a pointer into its vector. A temporary release is used only where the expected result is null.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn a JSON release listing into a Release and then pick assets out of it by name.
- * read_release is checked for the values it keeps and for the exact error text of its refusals,
+ * read_release and read_asset are checked for the values they keep and for their refusals, by the
+ * exact error text where its wording is pinned,
  * while the two asset finders run on small releases built by release_with. The finders return a
  * pointer into the release's own assets vector, or null, so a test subtracts assets.data() to
  * learn which entry was chosen.
@@ -8,6 +9,8 @@
 #include "core/connection/release_listing.h"
 
 #include <gtest/gtest.h>
+
+#include "core/base/json.h"
 
 namespace vpn_core {
 namespace {
@@ -43,6 +46,11 @@
        "invalid value: negative integer, expected u64"},
       {R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":1,"digest":5}]})",
        "invalid type: integer, expected a string"},
+      {R"({"tag_name":"v1","assets":[{"name":1,"browser_download_url":"u","size":1}]})",
+       "invalid type: integer, expected a string"},
+      // A sound first asset does not make up for a faulty second one.
+      {R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":1},{"name":"b","size":1}]})",
+       "missing field `browser_download_url`"},
       {R"([1])", "invalid type: sequence, expected struct Release"},
   };
   for (const auto& [text, message] : cases) {
@@ -53,6 +61,38 @@
   // Text that is not JSON only has to fail: the wording of that error is not pinned.
   EXPECT_FALSE(read_release("<html>rate limited</html>"));
   EXPECT_FALSE(read_release(""));
+  EXPECT_FALSE(read_release(R"({"tag_name":"v1","assets":[]} x)"));
+  // A size that is no unsigned 64-bit integer has to fail too, again with any wording. The last
+  // value is one more than the largest that fits.
+  const std::string head = R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":)";
+  for (const std::string size : {"1.5", R"("1")", "null", "true", "18446744073709551616"}) {
+    EXPECT_FALSE(read_release(head + size + "}]}")) << size;
+  }
+}
+
+TEST(ReadAsset, ReadsOneEntryAndSkipsOtherKeys) {
+  auto asset = read_asset(
+      Json::parse(R"({"id":7,"name":"a.zip","browser_download_url":"u","size":12,"digest":"sha256:00"})"));
+  ASSERT_TRUE(asset) << asset.error().text();
+  EXPECT_EQ(asset->name, "a.zip");
+  EXPECT_EQ(asset->browser_download_url, "u");
+  EXPECT_EQ(asset->size, 12u);
+  EXPECT_EQ(asset->digest, "sha256:00");
+}
+
+TEST(ReadAsset, RefusesAnEntryWithoutARequiredKey) {
+  const Json whole = Json::parse(R"({"name":"a","browser_download_url":"u","size":1})");
+  ASSERT_TRUE(read_asset(whole));
+  // One key is taken away at a time, so the message cannot depend on the order of the checks.
+  for (const std::string key : {"name", "browser_download_url", "size"}) {
+    Json value = whole;
+    value.erase(key);
+    auto asset = read_asset(value);
+    ASSERT_FALSE(asset) << key;
+    EXPECT_EQ(asset.error().text(), "missing field `" + key + "`");
+  }
+  // A value that is not an object only has to fail.
+  for (const char* text : {"5", "null", "[]"}) EXPECT_FALSE(read_asset(Json::parse(text))) << text;
 }
 
 Release release_with(std::vector<std::string> names) {
@@ -90,6 +130,25 @@
   EXPECT_EQ(find_archive_asset(release_with({}), xray), nullptr);
 }
 
+TEST(FindArchiveAsset, PrefixAndSuffixMayMeetButNotOverlap) {
+  const platform::CoreArchiveName rule{.exact = {}, .prefix = "core-", .suffix = "-x64.zip"};
+  // The rule needs 5 + 8 = 13 characters: entry 0 has 12 and entry 1 has exactly 13.
+  auto release = release_with({"core-x64.zip", "core--x64.zip"});
+  const ReleaseAsset* picked = find_archive_asset(release, rule);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked - release.assets.data(), 1);
+}
+
+TEST(FindArchiveAsset, ExactNameOverridesPrefixAndSuffix) {
+  const platform::CoreArchiveName rule{.exact = "core.zip", .prefix = "core-", .suffix = ".zip"};
+  auto release = release_with({"core-1.zip", "core.zip"});
+  const ReleaseAsset* picked = find_archive_asset(release, rule);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked - release.assets.data(), 1);
+  // Without the exact name there is no falling back to the prefix and suffix.
+  EXPECT_EQ(find_archive_asset(release_with({"core-1.zip"}), rule), nullptr);
+}
+
 TEST(FindChecksumAsset, ExactNameWithDgst) {
   auto release = release_with({"a.zip", "a.zip.DGST", "a.zip.dgst.txt", "a.zip.dgst", "a.zip.dgst"});
   const ReleaseAsset* found = find_checksum_asset(release, "a.zip");
@@ -98,6 +157,15 @@
   // first exact match is 3.
   EXPECT_EQ(found - release.assets.data(), 3);
   EXPECT_EQ(find_checksum_asset(release_with({"b.zip.dgst"}), "a.zip"), nullptr);
+
+  // Entry 0 ends with the name wanted for a.zip without being equal to it.
+  release = release_with({"ba.zip.dgst", "b.zip.dgst", "a.zip.dgst"});
+  found = find_checksum_asset(release, "a.zip");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - release.assets.data(), 2);
+  found = find_checksum_asset(release, "b.zip");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - release.assets.data(), 1);
 }
 
 }  // namespace
